The battle check for touch controls can pass without proving anything. If no touch target turns up under the controls, for example because an object above them is hidden, nothing is compared and the test is green. The ground row it compares against also ignores the ground object's scale, so a scaled ground puts the limit at the wrong height. Finding no target there should be a failure, hidden parents should not hide targets from the check, and the row should follow the ground as drawn. Showing a panel should also stay safe when its callbacks add objects.

The battle test is meant to prove that no control reaches into the row where the enemies walk. It hands Targets a lambda with one EXPECT_LE in it, and that is the only place where a control is compared with rowBottom. If the lambda is never called, the test passes, and the result looks the same as if every control had been measured and found low enough.

There is a concrete way for the lambda not to run. Targets calls SetActive(true) on root and on everything below it, but never on the objects above it. ForEachUiObject is documented as visiting live widget objects only, and an object is live only when its whole chain of parents is active. FindShownOrNot, by its name, hands back an object whether it is shown or not. So if "Canvas/Controls" ever sits under something hidden, the lookup succeeds, nothing under it is live, and no rectangle is compared.

The second problem is the limit itself. The present code takes groundTop as the ground's y position plus half of sprite->size.y. The SpriteRenderer header says that size is in world units before the object's scale, so this is the drawn top only when the vertical scale is 1. Any other scale moves rowBottom away from the surface the comment talks about.

Some numbers show the effect. Take a ground at y = -3 with a height of 2, a camera at y = 0 and an orthographicSize of 5, which gives 108 canvas units per world unit on a 1080 unit canvas. The present formula gives a top of -2 and a rowBottom of 324. With a vertical scale of 0.5 the real top is -2.5 and the limit should be 270, so a control whose upper edge is at 300 passes today although it reaches into the row. With a scale of 3 the real top is 0 and the limit should be 540, so the present test would reject controls that are fine.

I put the corrected sum into a small helper, TopOf, which takes the sprite and reads the transform of its object. It uses lossyScale rather than localScale, because the ground is found at "Level/Ground" and a scale on the parent counts just as much. It takes the absolute value, since a negative scale mirrors a sprite and does not turn its top into its bottom. Rotation stays out of it, and the comment says so. When the scale is 1 the result is the same as before, which is probably the case in the battle scene; I infer that and should confirm it by running the test.

For the silent pass, the simplest cure is to let Targets report how many targets it visited. The test over all screens already keeps its own counter inside its lambda, and the battle test could copy that. I prefer to count in Targets, because then a caller gets the number without having to remember the increment. The screens test adds up the returned values over its roots, so its seen has the same meaning as today.

Returning a number has one consequence: ASSERT_NE can only be used in a function that returns void. I use EXPECT_NE followed by an early return of 0 instead. A missing root is still recorded as a failure, and the function still stops before it touches the pointer. In the battle test a missing "Canvas/Controls" then also trips the new check on seen, which is a second message about the same fault and does no harm.

Hidden parents are shown before root and its children, not after. Switching an object on can run OnEnable, and a parent's callback may hide something below it. If the parents came last, they could undo what showAll has just done. With the parents first, showAll has the last word over the subtree. For a root object of the scene the loop over parents does nothing, so the screens test shows the same objects as before.

While I am in showAll, its loop needs care for the same reason. It iterates directly over go->children() and calls SetActive on each child, and a child's callback may create another object under the same parent. ChildList is a std::vector, so an insertion during the loop can invalidate the iterators. The screens test already copies scene.roots() before it loops, and I do the same for the children. Removal is not a concern, because Destroy takes effect at the end of the frame. A child that is created meanwhile is not in the copy, but a new object is active by default, so ForEachUiObject should still reach it.

The battle test also dereferences sprite without checking it. A ground without a SpriteRenderer would crash the test program instead of failing one test. An ASSERT_NE before the call to TopOf turns that into an ordinary failure, in line with the check on ground just above it.

The helpers now carry enough logic to deserve tests of their own, built from a few objects in code so that they do not depend on any scene file. The first makes a menu with a panel holding a button, a slider that is only a bar and a slider that can be dragged, plus another button beside the panel. It hides the menu and the first button. Today Targets would visit nothing there, because the menu stays hidden; afterwards it should visit "Press" and "Volume" in that order and return 2. The bar and the button beside the panel must stay out.

The second test pins TopOf with the ground from my example: -2 at scale 1, and 0 once the vertical scale is 3, where the old sum would still say -2. The new expectation in the battle test, that seen is above 0, rests on the controls containing at least one button or usable slider. That is what the object is for, so I expect it to hold, but like the new check on sprite it depends on the real scene and has to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,15 +55,28 @@
     return at;
 }
 
-// The canvas rectangles of the touch targets under `root` (shown or not).
-void Targets(Scene& scene, GameObject* root,
-             const std::function<void(const std::string&, const Rect&)>& visit) {
-    ASSERT_NE(root, nullptr);
+// The world height of an unrotated sprite's upper edge, its object's scale included.
+float TopOf(const SpriteRenderer& sprite) {
+    const Transform& at = sprite.transform();
+    return at.position().y + sprite.size.y * 0.5f * std::abs(at.lossyScale().y);
+}
+
+// The canvas rectangles of the touch targets under `root` (shown or not). Returns how
+// many there were: a check that looked at none has proved nothing.
+int Targets(Scene& scene, GameObject* root,
+            const std::function<void(const std::string&, const Rect&)>& visit) {
+    EXPECT_NE(root, nullptr);
+    if (!root) return 0;
+    // Only live objects are visited, so whatever hides the root from above is shown too.
+    for (GameObject* p = root->parent(); p; p = p->parent()) p->SetActive(true);
     std::function<void(GameObject*)> showAll = [&](GameObject* go) {
         go->SetActive(true);
-        for (GameObject* c : go->children()) showAll(c);
+        // A copy: a callback of a child just shown may add to the list.
+        const std::vector<GameObject*> children(go->children().begin(), go->children().end());
+        for (GameObject* c : children) showAll(c);
     };
     showAll(root);
+    int seen = 0;
     ForEachUiObject(scene, [&](GameObject& go, const Rect& rect) {
         const auto* button = go.GetComponent<Button>();
         const auto* slider = go.GetComponent<Slider>();
@@ -70,9 +84,56 @@
         // that is never interactable is a bar.
         const bool target = button || (slider && slider->interactable);
         if (!target) return;
-        for (const GameObject* p = &go; p; p = p->parent())
-            if (p == root) return visit(go.name(), rect);
+        for (const GameObject* p = &go; p; p = p->parent()) {
+            if (p != root) continue;
+            ++seen;
+            return visit(go.name(), rect);
+        }
     });
+    return seen;
+}
+
+// The look at a panel shows the hidden objects above it as well, and counts neither a
+// bar nor a button beside the panel.
+TEST(TouchTargets, APanelUnderAHiddenObjectIsLookedAt) {
+    auto engine = std::make_unique<Engine>(ProgressStore::InMemory(), std::make_unique<SeededRandom>(1));
+    engine->SetScene(std::make_unique<Scene>(*engine));
+    Scene& scene = *engine->scene();
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    const auto widget = [&](const char* name, GameObject* parent) {
+        GameObject* go = scene.CreateObject(name, parent);
+        go->AddComponent<UiRect>();
+        return go;
+    };
+    GameObject* menu = widget("Menu", canvas);
+    GameObject* panel = widget("Panel", menu);
+    GameObject* press = widget("Press", panel);
+    press->AddComponent<Button>();
+    widget("Bar", panel)->AddComponent<Slider>()->interactable = false;
+    widget("Volume", panel)->AddComponent<Slider>();
+    widget("Beside", menu)->AddComponent<Button>();
+    scene.Spawn(canvas);
+    menu->SetActive(false);
+    press->SetActive(false);
+
+    std::vector<std::string> names;
+    const int seen =
+        Targets(scene, panel, [&](const std::string& name, const Rect&) { names.push_back(name); });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Press", "Volume"}));
+}
+
+TEST(TouchTargets, TheTopOfASpriteFollowsItsScale) {
+    auto engine = std::make_unique<Engine>(ProgressStore::InMemory(), std::make_unique<SeededRandom>(1));
+    engine->SetScene(std::make_unique<Scene>(*engine));
+    GameObject* ground = engine->scene()->CreateObject("Ground");
+    auto* sprite = ground->AddComponent<SpriteRenderer>();
+    sprite->size = Vec3{10.0f, 2.0f, 0.0f};
+    ground->transform().SetLocalPosition(Vec3{0.0f, -3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(TopOf(*sprite), -2.0f);
+    ground->transform().SetLocalScale(Vec3{1.0f, 3.0f, 1.0f});
+    EXPECT_FLOAT_EQ(TopOf(*sprite), 0.0f);
 }
 
 // Every screen of the build table, each of its panels shown (pause, game over,
@@ -92,8 +153,7 @@
         Scene& scene = *loaded->scene();
         int seen = 0;
         for (GameObject* root : std::vector<GameObject*>(scene.roots().begin(), scene.roots().end()))
-            Targets(scene, root, [&](const std::string& name, const Rect& r) {
-                ++seen;
+            seen += Targets(scene, root, [&](const std::string& name, const Rect& r) {
                 EXPECT_GE(r.h, kMinHeight) << file << ": " << name;
                 EXPECT_GE(r.w, kMinHeight) << file << ": " << name;
             });
@@ -112,12 +172,15 @@
     GameObject* ground = scene.Find("Level/Ground");
     ASSERT_NE(ground, nullptr);
     const auto* sprite = ground->GetComponent<SpriteRenderer>();
-    const float groundTop = ground->transform().position().y + sprite->size.y * 0.5f;
+    ASSERT_NE(sprite, nullptr);
+    const float groundTop = TopOf(*sprite);
     const float canvasPerUnit = es::frontend::Viewport::kCanvasHeight / (2.0f * camera->orthographicSize);
     const float rowBottom = (groundTop - (at.y - camera->orthographicSize)) * canvasPerUnit;
-    Targets(scene, FindShownOrNot(scene, "Canvas/Controls"), [&](const std::string& name, const Rect& r) {
+    GameObject* controls = FindShownOrNot(scene, "Canvas/Controls");
+    const int seen = Targets(scene, controls, [&](const std::string& name, const Rect& r) {
         EXPECT_LE(r.y + r.h, rowBottom) << name << " reaches into the row the enemies walk in";
     });
+    EXPECT_GT(seen, 0) << "Canvas/Controls has nothing to press";
 }
 
 }  // namespace
